The tests for changing a text compare the bytes of the file, but the helper that makes a change does not check whether the open document still agrees with that file. A stale length or offset in the records would pass unnoticed and damage the file at the next change. Have every successful change made through that helper also confirm that the document's text records, `labelBase` and `textDataBase` match the file. Cover two changes in a row, including one that is taken back. Where a change fails, check that the records and `labelBase` stay as they were.

`Changed` selects a language and a text, runs `cmdTextChange` and returns `open.Content()`. The tests built on it compare that content with bytes worked out by hand, so they are strict about the file. The helper itself says nothing about `open.document`, although the command has two results: the rewritten file and the adjusted records in memory. `ChangeText` promises to move what lies behind the text in both of them.

The gap matters because the records are the input of the next change. If the file were written correctly but a record in `textRsc` kept its old offset, the first change would look perfect. The second change would then take its boundaries from the stale record and cut the file in the wrong place. A test that opens a fresh file and changes one text cannot notice this from the bytes alone.

Take the first text growing from 4 to 12 bytes, which moves the texts behind it by 8. The empty last text of the second language then belongs at offset 28 instead of 20. Suppose the file holds 28 and `textRsc[1][1].textOffset` still holds 20. Under the present lines `Changed` returns the right bytes and no check in it objects. With the new helper, a fresh scan of the file gives 28, the comparison with 20 fails, and the trace names language 0 and text 0 as the change that caused it.

I compare the document with a new scan rather than writing out the expected records in each test. The expected bytes already fix the numbers by hand, and `ScanTexts` is how `OpenTexts` fills a document in the first place, so agreement between the two is exactly the property I want. Because the comparison sits in `Changed`, the tests that use it get it without repeating anything. I limit it to `textRsc`, `labelBase` and `textDataBase`. The contract of `ChangeText` speaks of the records, and I would have to check the implementation before demanding the same of `dataAreas`.

The first sequence grows the first text and then shortens the first text of the second language to "D". The growth puts that second text at offset 20, so the second change has to start from the moved record. Its 8 bytes become 4, which leaves the labels at 372, the event area at 380, and the empty text at offset 24. In the expected content I replace the rear range, 360 to 368, before the front one, 348 to 352, so that both ranges can be given in positions of the untouched file.

The second sequence grows the first text and then stores "A" again. The result must be `SmallFile()` byte for byte, with the original records and with `labelBase` back at `kLabels`. I also require that the content differs after the first step. Otherwise a command that did nothing at all would satisfy the round trip. This covers a text whose own offset never moves, but whose end depends on the updated offset of the next record.

The failing cases need a different comparison. That test deliberately puts impossible offsets into the document, so its records disagree with the file from the start and a new scan would be the wrong reference. Instead I copy `textRsc` after the bad offset is set and compare it again after the failure. With `tailPos` equal to `kEnd`, for instance, the call must end with failure 9. At present only the file's content is compared afterwards; now the records must equal the copy and `labelBase` must still be `kLabels`. The copy is taken anew in each round, because each round changes the offset on purpose.

None of this asks for new behaviour from the program. `ChangeText` documents that its checks of the text's place and of what follows it come before anything is changed, and the existing expectations already require an untouched file for these three failures. The new checks should therefore pass with the present implementation. If one fails, the document and the file have drifted apart, and that is a defect in the command rather than in the test.

@@ -55,11 +55,23 @@
   return content;
 }
 
+// The document must hold the records and bases that a new scan of its file gives.
+void ExpectDocumentAsInFile(const OpenTexts& open) {
+  RcoDocument scanned;
+  test::ScanTexts(open.mod.cCurFile, scanned);
+  EXPECT_EQ(open.document.textRsc, scanned.textRsc);
+  EXPECT_EQ(open.document.labelBase, scanned.labelBase);
+  EXPECT_EQ(open.document.textDataBase, scanned.textDataBase);
+}
+
+// The file's content after the change; the document is compared with it on the way.
 Bytes Changed(OpenTexts& open, int lang, int item, std::u16string_view text) {
+  SCOPED_TRACE(testing::Message() << "language " << lang << ", text " << item);
   ScriptedWatch watch;
   SelectTextLang(open.mod, open.document, lang);
   SelectText(open.mod, open.document, item);
   cmdTextChange(open.mod, open.document, watch, text);
+  ExpectDocumentAsInFile(open);
   return open.Content();
 }
 
@@ -82,6 +94,19 @@
   EXPECT_EQ(Changed(open, 0, 0, u"Hel\u604F\r\n"), expected);
   EXPECT_EQ(open.document.labelBase, 376);
   EXPECT_EQ(open.document.textDataBase, 348);
+}
+
+TEST(TextChangeBytes, ASecondChangeStartsFromTheMovedRecords) {
+  OpenTexts open(SmallFile());
+  // The rear text first, so that both places are those of the untouched file.
+  Bytes expected = WithInPlace(SmallFile(), 360, 368, Bytes{'D', 0, 0, 0});
+  expected = WithInPlace(expected, 348, 352, Bytes{'H', 0, 'e', 0, 'l', 0, 0x4F, 0x60, 10, 0, 0, 0});
+  Put(expected, 64, {372, 8, 380, 4});
+  Put(expected, 128, {384, 4, 388, 4, 0, 0});
+  Put(expected, kLang0 + 48, {0, 12, 0, 4, 8, 12});
+  Put(expected, kLang1 + 48, {0, 4, 20, 4, 0, 24});  // moved by 8, then the empty text back by 4
+  Changed(open, 0, 0, u"Hel\u604F\r\n");
+  EXPECT_EQ(Changed(open, 1, 0, u"D"), expected);
 }
 
 TEST(TextChangeBytes, TheLastTextOfALanguageShrinksBy4) {
@@ -110,9 +135,21 @@
   open.document.textRsc[1][0].textOffset = 0x7FFFFFFF;  // beyond 32 bits: failure 6
   for (const auto& [tailPos, failure] : {std::pair{kEnd, 9}, std::pair{-1, 5}, std::pair{kEnd - 1, 6}}) {
     open.document.textRsc[1][1].textOffset = tailPos - kTextData;
+    const auto records = open.document.textRsc;
     EXPECT_EQ(test::NumberOf([&] { cmdTextChange(open.mod, open.document, watch, u"x"); }), failure) << tailPos;
     EXPECT_EQ(open.Content(), SmallFile());
+    EXPECT_EQ(open.document.textRsc, records) << tailPos;
+    EXPECT_EQ(open.document.labelBase, kLabels) << tailPos;
   }
+}
+
+TEST(TextChangeBytes, AChangeTakenBackRestoresFileAndRecords) {
+  OpenTexts open(SmallFile());
+  const auto records = open.document.textRsc;
+  EXPECT_NE(Changed(open, 0, 0, u"Hel\u604F\r\n"), SmallFile());
+  EXPECT_EQ(Changed(open, 0, 0, u"A"), SmallFile());
+  EXPECT_EQ(open.document.textRsc, records);
+  EXPECT_EQ(open.document.labelBase, kLabels);
 }
 
 TEST(TextChangeBytes, TheSameTextAgainChangesNoByte) {
